The concurrent measuring test runs its four tasks on a single SizedFont, so every glyph request carries the same size and scale. If one instance's request picked up settings left by another instance of the same typeface, that test would not notice, and matching text widths would not reveal it either. Please cover several instances of one typeface in use together, both in turn and from concurrent tasks. The tests should pin down the size and rotation sent to the engine, the resulting pictures, separate glyph caches, and that closing one instance leaves the others usable.

TasksShareOneInstance opens kSquare once, points all four Measure records at that one sf, and expects 43 * 60 = 2580 from each task. That is a sound test of one glyph cache under contention. It says nothing about several instances, because all four tasks want the same glyphs at the same size and the same horizontal scale.

The gap matters because of how the library is laid out. A Typeface owns one FontInfo with one engine handle, and every SizedFont of that typeface goes through it. Size, resolution and rotation are settings of that handle, so the request of one instance follows whatever the previous instance left there. The base's gfb_Lock is documented as covering every engine conversation, and that is the property I want a test to depend on.

Comparing widths alone cannot reveal such a mix-up. The test engine reports one constant advance as a fraction of the em, so the library can work out a correct width even when the engine renders with another instance's size. Suppose the 12-point instance asks for 'a' while the handle still holds 10 points. FontTextWidth would still add 60 for that letter, but the stored picture would be 5 pixels wide instead of 6. The pictures therefore have to be checked as well.

I start with the case that needs no concurrency, because it gives the clearest failure. Two instances of kSquare are open together, one at size 120 without rotation and one at size 100 turned by 90 degrees. Each step forgets the recorded tags, measures a character its instance has not fetched yet, and reads back what the engine was told. The expected point heights are 15.0 and 12.5 in 16.16, that is 983040 and 819200.

The order of the steps is plain, turned, plain. The third step is the important one, since it shows that the first instance states its settings again after the other has used the handle. It has to use 'N' and not 'M', because 'M' is already cached in plain by then and would send no request at all. I read the tags with a default of 99, which is not among the expected values, so a tag that was never sent cannot pass as a rotation of zero.

The same test is a good place for the lifetime question. After turned is closed, the typeface and its engine handle must still exist, and plain must still be able to fetch a new character. Measuring 'O' at that point goes to the engine and does not merely read a stored width. An instance close that took the shared handle with it would show up there.

The neighbouring condensed test already opens kSquare at widths 100 and 50 side by side, so I leave horizontal scale out of the sequential test. Scale does belong in the concurrent one, where the question is whether tasks interfere with each other.

GlyphsAreFetchedOnceAndEveryMapIsHandedBack looks at the slots of one instance only. I extend it with a second instance at size 100 that measures "abcabc". The expected width is 6 * 50 = 300, and the fetch counter should rise by 3 although the first instance already holds a, b and c. I take a fresh baseline after opening the second instance, so the count covers the measuring alone. Once that instance is closed, the first one's coverage byte must still read 255.

For the concurrent case I need the same start and wait sequence that TasksShareOneInstance contains. Copying it would duplicate its most delicate part, the loop that recounts finished widths because several signals can collapse into one wake-up. I prefer to turn that body into a helper that takes the array by reference and deduces its length. The loop bound then follows the array, where it is a literal 4 today. The caller fills in sf for each record, while the helper sets the parent and the signal.

The helper keeps the fatal assertions on AllocSignal and rt_CreateProcess. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would carry on into the width checks. The helper also returns only once every width is set, so callers still close their fonts after the tasks have finished with them.

The new concurrent test uses three instances: size 120 at width 100, size 100 at width 100, and size 120 at width 50. Six tasks are spread over them in turn, two per instance, so there is contention within an instance as well as between instances. The expected totals are 2580, 2150 and 1290, from advances of 60, 50 and 30. At 72 dpi the pictures should be 6 by 6, 5 by 5 and 3 by 6 pixels, so any two instances differ in at least one dimension.

The picture check walks the letters a to z, since the measured sentence contains every one of them. I leave the space out because the letters are enough for this purpose. For each letter it requires a stored glyph, a lock count of zero, and the expected black width and height. TasksShareOneInstance gets the same check with 6 by 6, which also tightens the existing case.

I deliberately do not pin the number of engine fetches in the concurrent tests. The comment above Measure says that surplus copies are freed, which implies that two tasks may both render the same glyph before one of them stores it. An exact count would depend on scheduling. What must hold is that no map stays out and, after the last close, that no typeface or handle remains.

Two comments stop being accurate and need attention. The one above Measure speaks of one instance only, and the one on width justifies zero as "not finished" by naming the single total 2580. With three possible totals, the reason is simply that none of them is zero. All the checks concern behaviour the library's own headers describe, so I expect them to hold without any change to the library.

@@ -154,6 +154,38 @@
     }
 }
 
+// Instances of one typeface share its engine handle, so a request that left out the size or the
+// rotation would be drawn with those of the instance that asked before it.
+TEST_F(Loading, InstancesOfOneTypefaceStateTheirOwnSizeAndRotation) {
+    struct SizedFont *plain = Open(kSquare, 120);
+    struct SizedFont *turned = Open(kSquare, 100, 100, 90);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(Typefaces(), 1);
+    struct Step {
+        struct SizedFont *sf;
+        UBYTE code;
+        IPTR pointHeight, rotSin, rotCos;
+    } steps[] = {
+        {plain, 'M', 983040, 0, 65536},
+        {turned, 'M', 819200, 65536, 0},
+        {plain, 'N', 983040, 0, 65536},   // not 'M' again: that one is cached and asks for nothing
+    };
+    for (const Step &s : steps) {
+        TE_Forget(Engine());
+        FontCharWidth(s.sf, s.code);
+        EXPECT_EQ(TE_LastTag(OT_PointHeight, 99, Engine()), s.pointHeight) << s.code;
+        EXPECT_EQ(TE_LastTag(OT_RotateSin, 99, Engine()) & 0xFFFFFFFF, s.rotSin) << s.code;
+        EXPECT_EQ(TE_LastTag(OT_RotateCos, 99, Engine()) & 0xFFFFFFFF, s.rotCos) << s.code;
+    }
+    // The handle stays for the instance that is left, which can still fetch a new character.
+    CloseSizedFont(turned);
+    EXPECT_EQ(Typefaces(), 1);
+    EXPECT_EQ(TE_Count(GF_TE_COUNT_HANDLES, Engine()), 1);
+    EXPECT_EQ(FontCharWidth(plain, 'O'), 60);
+    CloseSizedFont(plain);
+}
+
 TEST_F(Loading, CondensedPicturesAreAsNarrowAsTheirAdvances) {
     struct SizedFont *full = Open(kSquare, 120, 100);
     struct SizedFont *half = Open(kSquare, 120, 50);
@@ -207,16 +239,26 @@
     // depend on the engine's map.
     ASSERT_NE(sf->sf_Slots['a'].gs_Glyph->gi_Coverage, nullptr);
     EXPECT_EQ(sf->sf_Slots['a'].gs_Glyph->gi_Coverage[0], 255);
+    // Another size has a cache of its own: it fetches the same characters again, and closing it
+    // leaves the pictures of the first instance alone.
+    struct SizedFont *small = Open(kSquare, 100);
+    ASSERT_NE(small, nullptr);
+    const LONG beforeSmall = TE_Count(GF_TE_COUNT_OBTAINS, Engine());
+    EXPECT_EQ(FontTextWidth(small, "abcabc", 6, 0), 300);
+    EXPECT_EQ(TE_Count(GF_TE_COUNT_OBTAINS, Engine()) - beforeSmall, 3);
+    CloseSizedFont(small);
+    EXPECT_EQ(sf->sf_Slots['a'].gs_Glyph->gi_Coverage[0], 255);
     CloseSizedFont(sf);
     EXPECT_EQ(TE_Count(GF_TE_COUNT_HANDLES, Engine()), 0);
 }
 
-// Tasks measuring with one instance at once: each glyph is stored once, every other copy freed.
+// Tasks measuring at once, with one instance or with several of one typeface: each instance stores
+// a glyph once, every other copy is freed.
 struct Measure {
     struct SizedFont *sf;
     struct Task *parent;
     ULONG sig;
-    // Zero doubles as "not finished", which works because the real total, 2580, is not zero.
+    // Zero doubles as "not finished", which works because no real total is zero.
     UWORD width = 0;
 };
 
@@ -231,22 +273,20 @@
     Signal(m->parent, m->sig);
 }
 
-TEST_F(Loading, TasksShareOneInstance) {
-    struct SizedFont *sf = Open(kSquare);
-    ASSERT_NE(sf, nullptr);
+// Runs one task per entry, whose sf the caller has set, and returns when all have finished.
+template <size_t N>
+void RunMeasures(Measure (&m)[N]) {
     const BYTE bit = AllocSignal(-1);
     ASSERT_GE(bit, 0);
-    // The tasks hold pointers into this array and to sf, so the test must wait for all four
-    // results before it closes the font.
-    Measure m[4];
+    // The tasks hold pointers into the array and to its fonts, so all the results must be in
+    // before the caller may close a font.
     for (Measure &x : m) {
-        x.sf = sf;
         x.parent = FindTask(nullptr);
         x.sig = 1UL << bit;
     }
     for (Measure &x : m) ASSERT_NE(rt_CreateProcess("measure", MeasureEntry, &x, 0), nullptr);
     int done = 0;
-    while (done < 4) {
+    while (done < int(N)) {
         Wait(1UL << bit);
         // Signals do not count: two tasks finishing before the parent runs leave one bit set and
         // cause one wake-up. The finished widths are therefore counted afresh each time.
@@ -255,8 +295,54 @@
         for (Measure &x : m) done += x.width != 0;
         Permit();
     }
+    FreeSignal(bit);
+}
+
+// The measured sentence has every letter, so each slot from a to z holds a picture afterwards.
+void ExpectPictures(const struct SizedFont *sf, LONG width, LONG height) {
+    for (int c = 'a'; c <= 'z'; ++c) {
+        const struct GlyphSlot &slot = sf->sf_Slots[c];
+        ASSERT_NE(slot.gs_Glyph, nullptr) << char(c);
+        EXPECT_EQ(slot.gs_LockCount, 0) << char(c);
+        EXPECT_EQ(slot.gs_Glyph->gi_Map8.glm_BlackWidth, width) << char(c);
+        EXPECT_EQ(slot.gs_Glyph->gi_Height, height) << char(c);
+    }
+}
+
+// The advance is a fraction of the em, so the widths come out right even when a glyph was rendered
+// with the settings of another instance. Only the pictures show such a mix-up.
+TEST_F(Loading, TasksShareOneTypeface) {
+    const struct Case {
+        WORD size, width;
+        LONG advance, pixelsX, pixelsY;
+    } cases[3] = {{120, 100, 60, 6, 6}, {100, 100, 50, 5, 5}, {120, 50, 30, 3, 6}};
+    struct SizedFont *fonts[3];
+    for (int i = 0; i < 3; ++i) {
+        fonts[i] = Open(kSquare, cases[i].size, cases[i].width);
+        ASSERT_NE(fonts[i], nullptr) << i;
+    }
+    EXPECT_EQ(Typefaces(), 1);
+    Measure m[6];   // two tasks for each instance
+    for (int i = 0; i < 6; ++i) m[i].sf = fonts[i % 3];
+    ASSERT_NO_FATAL_FAILURE(RunMeasures(m));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(m[i].width, 43 * cases[i % 3].advance) << i;
+    for (int i = 0; i < 3; ++i) {
+        ExpectPictures(fonts[i], cases[i].pixelsX, cases[i].pixelsY);
+        CloseSizedFont(fonts[i]);
+    }
+    EXPECT_EQ(Typefaces(), 0);
+    EXPECT_EQ(TE_Count(GF_TE_COUNT_MAPS, Engine()), 0);
+    EXPECT_EQ(TE_Count(GF_TE_COUNT_HANDLES, Engine()), 0);
+}
+
+TEST_F(Loading, TasksShareOneInstance) {
+    struct SizedFont *sf = Open(kSquare);
+    ASSERT_NE(sf, nullptr);
+    Measure m[4];
+    for (Measure &x : m) x.sf = sf;
+    ASSERT_NO_FATAL_FAILURE(RunMeasures(m));
     for (Measure &x : m) EXPECT_EQ(x.width, 43 * 60);
-    FreeSignal(bit);
+    ExpectPictures(sf, 6, 6);
     CloseSizedFont(sf);
     EXPECT_EQ(TE_Count(GF_TE_COUNT_MAPS, Engine()), 0);
 }
